The tests that make and take back captures use a king as the capturing man, so nothing pins down the queen taking the rook or the rook taking the queen. Moves are also made only on the queen against rook table, so two white pieces are never told apart. We want both situations checked, made and unmade, because table generation relies on restoring positions exactly.

CapturesReturnOnTheTargetSquare starts from "8/8/8/8/3Q4/2k5/r7/K7 b - - 0 1", and its first capture, takes_queen, is made by the black king from c3 to d4. A king is never the captured man, so a king's capture changes the king's set and one piece set. When the queen takes the rook, both piece sets change at once: one has to move and the other has to become empty. unmake_move then has to undo both. An implementation that clears or restores the wrong one of these two sets could still handle the king's capture correctly.

The second gap is the pair of pieces. On kqkr_ the two pieces differ in colour, so the colour of the captured man alone is enough to tell piece 1 from piece 2. On kbnk_ both pieces are white, and only the exact id separates knight from bishop. AnyOtherPieceMovesTheBlackKing shows why that matters: a man that the table does not hold moves the black king instead. A bishop that went unrecognised as piece 2 would therefore probably move the black king, without any error.

For the captures between pieces I put queen and rook on the d-file in "3Q4/6k1/8/8/3r4/8/2K5/8", so that each can take the other from the same placement. With White to move, the queen's capture from d8 to d4 has to give "8/6k1/8/8/3Q4/8/2K5/8 b - - 0 1" and an empty piece2(). With Black to move, the rook's capture from d4 to d8 has to give "3r4/6k1/8/8/8/8/2K5/8 w - - 0 1" and an empty piece1(). The present test gives neither result, as its king captures on d4 from c3. After each unmake_move the text must equal the starting text, including the side to move.

For kbnk_ I use "8/8/8/4k3/3NB3/8/8/K7 w - - 0 1", where the black king on e5 touches both white pieces. Four moves from it cover the knight moving, the bishop moving, and the king taking either one. The knight's move to f3 must leave the bishop on e4, and the king's capture on e4 must leave the knight on d4. White is to move in the starting text even for the king's captures. That is acceptable because make_move applies the man that the move names and does not ask whose turn it is, so one starting text serves all four moves.

Adding the queen's and the rook's captures to CapturesReturnOnTheTargetSquare would be possible, but that test makes one capture after another and takes them back in reverse order, and a separate test keeps this sequence readable. I compare whole FEN texts, because they show a man on a wrong square, a missing man and a wrong side to move in one check. The empty piece sets are asserted as well for the captures between pieces, since Egt4Pieces documents an empty set as the sign of a captured piece. No check needs generated table values, so the tests stay fast.

@@ -353,6 +353,25 @@
     EXPECT_EQ(kqkr_.moves_made(), 4U);
 }
 
+TEST_F(Egt4PiecesKey, PiecesCaptureEachOther) {
+    // Queen and rook face each other on the d-file, so either can take the other.
+    std::string const placement = "3Q4/6k1/8/8/3r4/8/2K5/8";
+    Move const queen_takes = move("d8", "d4", white_queen, black_rook);
+    kqkr_.fen(placement + " w - - 0 1");
+    kqkr_.make_move(queen_takes);
+    EXPECT_EQ(kqkr_.fen(), "8/6k1/8/8/3Q4/8/2K5/8 b - - 0 1");
+    EXPECT_FALSE(kqkr_.piece2());
+    kqkr_.unmake_move(queen_takes);
+    EXPECT_EQ(kqkr_.fen(), placement + " w - - 0 1");
+    Move const rook_takes = move("d4", "d8", black_rook, white_queen);
+    kqkr_.fen(placement + " b - - 0 1");
+    kqkr_.make_move(rook_takes);
+    EXPECT_EQ(kqkr_.fen(), "3r4/6k1/8/8/8/8/2K5/8 w - - 0 1");
+    EXPECT_FALSE(kqkr_.piece1());
+    kqkr_.unmake_move(rook_takes);
+    EXPECT_EQ(kqkr_.fen(), placement + " b - - 0 1");
+}
+
 TEST_F(Egt4PiecesKey, CapturesReturnOnTheTargetSquare) {
     kqkr_.fen("8/8/8/8/3Q4/2k5/r7/K7 b - - 0 1");
     Move const takes_queen = move("c3", "d4", black_king, white_queen);
@@ -368,6 +387,24 @@
     EXPECT_EQ(kqkr_.fen(), "8/8/8/8/3Q4/2k5/r7/K7 b - - 0 1");
 }
 
+TEST_F(Egt4PiecesKey, TellsTwoWhitePiecesApart) {
+    // Knight and bishop have one colour, so only the exact piece id says which of them moves or is
+    // taken. The black king on e5 touches both.
+    std::string const start = "8/8/8/4k3/3NB3/8/8/K7 w - - 0 1";
+    using case_t = std::pair<Move, std::string>;
+    for (auto const& [made, expected] : std::initializer_list<case_t>{
+             {move("d4", "f3", white_knight), "8/8/8/4k3/4B3/5N2/8/K7 b - - 0 1"},
+             {move("e4", "h7", white_bishop), "8/7B/8/4k3/3N4/8/8/K7 b - - 0 1"},
+             {move("e5", "d4", black_king, white_knight), "8/8/8/8/3kB3/8/8/K7 b - - 0 1"},
+             {move("e5", "e4", black_king, white_bishop), "8/8/8/8/3Nk3/8/8/K7 b - - 0 1"}}) {
+        kbnk_.fen(start);
+        kbnk_.make_move(made);
+        EXPECT_EQ(kbnk_.fen(), expected);
+        kbnk_.unmake_move(made);
+        EXPECT_EQ(kbnk_.fen(), start);
+    }
+}
+
 TEST_F(Egt4PiecesKey, AnyOtherPieceMovesTheBlackKing) {
     kqkr_.fen("8/6k1/8/8/3Q4/8/r1K5/8 w - - 0 1");
     // The table holds no white pawn, so the move is applied to the black king, which goes from g7
